The classic looks' expand-button tests leave two gaps. The check that later drawing in the same paint pass leaves the box alone only paints a collapsed node, so an expanded box that lost this protection would go unnoticed. Also, no test notices a look that draws outside the rectangle it was given, or whose box changes with its position on the canvas. Please cover the expanded state in the later-drawing check. For the standard, flat and ultra-flat looks, in both states, also pin that the box looks the same away from the origin and leaves its surroundings untouched.

The later-drawing test calls `PaintExpandButton` twice with the rectangle `{4, 4, 13, 13}`, once on `bitmap` and once on `reference`, and both calls pass `false` for the expanded argument. It then fills the whole 20 by 20 canvas of `bitmap` with `clRed` and lifts the clipping. The protection is therefore only exercised for the plus box. A painter that excluded its box from the clip region only when the node is collapsed would pass today, although a tree shows minus boxes just as often.

The second gap comes from the same red fill. Suppose a look painted one stray pixel at x = 13, just past the right edge of the box. That pixel lies outside the protected area, so the red fill covers it and the evidence is gone before any pixel is read. The frame test probably paints on a bitmap exactly as large as the box, in which case the bitmap edge cuts off a stray pixel there as well. Catching it takes a canvas with room around the box and nothing drawn afterwards.

For the expanded state, I move the body of the existing test into `ExpectLaterDrawingLeavesTheBoxAlone`, which takes `AExpanded` and passes it to both painter calls. The test keeps its name and calls the function for `false` and then for `true`. Adding another loop inside the body would also work, but it would re-indent every line to change one argument. The function has a practical advantage too: a failed `ASSERT` only leaves the function, so a failure for the collapsed box does not hide the result for the expanded one. A `SCOPED_TRACE` names the state in the failure output.

As an example, take the expanded state. Under the present lines the argument is always `false`, so no call in this test ever draws the minus. With the new lines the second round passes `true` for both `bitmap` and `reference`, so a minus box is compared with a minus box. Passing the flag to only one of the two calls would compare a plus with a minus and fail for the wrong reason, so both calls have to change together.

For placement, a new test paints each look in each state twice: at `{0, 0, 9, 9}` on a 9 by 9 bitmap, and at `{5, 3, 14, 12}` on a 20 by 20 one. The two offsets differ on purpose, because a painter that confused x and y would get away with equal offsets. The part of the large map inside the box must equal the small map. I compare the two drawings instead of spelling out the letters again, since that pins the sign and the frame together and assumes nothing new about the length of the strokes.

Cutting the box out of the map needs a small helper, `PartOf`, next to the existing `WithoutInside`. A map row is `AWidth` letters plus a newline, so on a width of 20 each row takes 21 characters. For the box at `{5, 3, 14, 12}` the first piece starts at 3 * 21 + 5 = 68 and is 9 letters long. `PartOf` ends each piece with a newline, which gives the same shape as the full map of a 9 by 9 bitmap, so the two strings compare directly.

For the surroundings, I mask the box with `WithoutInside` in both the painted map and the map of a fresh bitmap, and expect them to be equal. A stray pixel at (14, 3) would show its own letter where the fresh map has the untouched one, and the test would fail. The clipping that the painter leaves behind is not a problem, because `Map` lifts it before reading pixels. I call `Map` once on the placed bitmap and use that string for both checks.

All of this rests on the painters working from the rectangle they receive, which is what the interface promises, so the checks should hold for the looks as they are. I leave the themed look out, since this test covers the classic ones and a themed box probably depends on the theme in use. No existing expectation is loosened: the collapsed case still runs with the same rectangle and the same fill.

@@ -16,6 +16,14 @@
   for (int y = AInner.top; y < AInner.bottom; ++y)
     for (int x = AInner.left; x < AInner.right; ++x) AMap[y * (AWidth + 1) + x] = '*';
   return AMap;
+}
+
+// The pixels of the map inside APart alone, as the map of a bitmap of that size.
+std::string PartOf(const std::string& AMap, int AWidth, const RECT& APart) {
+  std::string part;
+  for (int y = APart.top; y < APart.bottom; ++y)
+    (part += AMap.substr(y * (AWidth + 1) + APart.left, APart.right - APart.left)) += '\n';
+  return part;
 }
 
 TEST(cxClassicLooksExpandButtonPixels, FrameFaceAndSignOfEachLook) {
@@ -47,15 +55,35 @@
     }
 }
 
-TEST(cxClassicLooksExpandButtonPixels, LaterDrawingOfThePassLeavesTheBoxAlone) {
+TEST(cxClassicLooksExpandButtonPixels, BoxIsTheSameAwayFromTheOriginAndStaysInItsRectangle) {
+  DistinctSchemeScope scheme;
+  const RECT box = {5, 3, 14, 12};
+  PaintedBitmap untouched(20, 20);
+  const std::string surroundings = WithoutInside(untouched.Map(), 20, box);
+  for (TcxLookAndFeelPainterClass painter :
+       {TcxStandardLookAndFeelPainter::Class(), TcxFlatLookAndFeelPainter::Class(),
+        TcxUltraFlatLookAndFeelPainter::Class()})
+    for (bool expanded : {false, true}) {
+      PaintedBitmap origin(9, 9);
+      painter->PaintExpandButton(origin.Cx(), {0, 0, 9, 9}, expanded);
+      PaintedBitmap placed(20, 20);
+      painter->PaintExpandButton(placed.Cx(), box, expanded);
+      const std::string map = placed.Map();
+      EXPECT_EQ(PartOf(map, 20, box), origin.Map()) << "expanded: " << expanded;
+      EXPECT_EQ(WithoutInside(map, 20, box), surroundings) << "expanded: " << expanded;
+    }
+}
+
+// Paints the box of each look, fills the whole canvas and expects the fill around the box only.
+void ExpectLaterDrawingLeavesTheBoxAlone(bool AExpanded) {
   DistinctSchemeScope scheme;
   for (TcxLookAndFeelPainterClass painter :
        {TcxStandardLookAndFeelPainter::Class(), TcxFlatLookAndFeelPainter::Class(),
         TcxUltraFlatLookAndFeelPainter::Class()}) {
     PaintedBitmap bitmap(20, 20);
-    painter->PaintExpandButton(bitmap.Cx(), {4, 4, 13, 13}, false);
+    painter->PaintExpandButton(bitmap.Cx(), {4, 4, 13, 13}, AExpanded);
     PaintedBitmap reference(20, 20);
-    painter->PaintExpandButton(reference.Cx(), {4, 4, 13, 13}, false);
+    painter->PaintExpandButton(reference.Cx(), {4, 4, 13, 13}, AExpanded);
     bitmap.Cx()->Brush()->SetColor(clRed);
     bitmap.Cx()->FillRect({0, 0, 20, 20});
     bitmap.Unclip();
@@ -70,4 +98,11 @@
   }
 }
 
+TEST(cxClassicLooksExpandButtonPixels, LaterDrawingOfThePassLeavesTheBoxAlone) {
+  for (bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    ExpectLaterDrawingLeavesTheBoxAlone(expanded);
+  }
+}
+
 }  // namespace classicexpandbutton
